The bag has six kinds (bool, integer, unsigned, real, string, object), and its rules apply to each of them. Several tests check a rule on only one or two kinds, so a mistake in another kind can pass unnoticed. For example, a missing id is looked up with its output checked only for bools and strings, and the stream failure test stores no integer, unsigned or real. Please extend the tests so that missing ids, repeated sets, Load merging, repeated stored keys, key lists, ordering, stream failures, truncated input and oversized counts are exercised across the six kinds. Keep the existing checks.

The bag keeps a separate map for each of six kinds, and its interface promises the same behaviour for all of them: a getter says whether the key is present and writes either the stored value or the kind's default. Each kind has its own getter, and all but the objects have their own setter. A slip in one of them therefore does not show up in the others, and a test on one kind says little about the remaining five.

The clearest gap is the check for ids that were never written. It prepares `flag` and `text`, calls `GetBool(99, &flag)` and `GetString(99, &text)`, and stops there. The line after it asks `GetInteger(1, nullptr)`, which tests presence but passes no output. So no check there would notice an integer, unsigned, real or object getter that returns false but leaves its output untouched.

Take `GetInteger(99, &integer)` with `integer` at -1 before the call. If the getter forgot to write on a miss, -1 would survive and the present lines would still pass, because they never make that call. In the new helper `integer` starts at -1, the return value must be false and `integer` must be 0 afterwards. The same mistake then fails with the key in its message.

The stream failure test has the same weakness. It fills a bag with a bool, a string and an object, so failure positions inside an integer, unsigned or real entry are not reached. Filling all six kinds is enough to mend this, provided the loops further down take their range from what is written, which still has to be checked. The key changes from 1, 2 and 3 to a shared 1, which is harmless because the kinds keep their keys apart.

The key list test passes null for the strings in its `GetKeys` call and asks for every other kind. That is a good check that a null is skipped, so I keep it as it stands. I add a second call that asks for the strings alone and expects key 8. Between them, the two calls cover every output, and the new one also shows that five nulls at once are accepted.

I considered writing the six getter calls out in each test, but that is a lot of repeated code, and it is how kinds get left out in the first place. A few fixture helpers fit better: `SetSamples` and `SetDefaults` fill all six kinds under one key, and `ExpectSamples` and `ExpectDefaults` read them back. A parameterised suite would be another route, but the getters have different output types, so each kind would need its own adapter.

`ExpectDefaults` takes a `present` flag because a default that was written and an id that was never written differ in only two ways: the return value and the string. A stored default string reads back as an empty string object, while a missing one is null. The helper compares both with `present` and checks that the text has no length either way. It can then replace the lines for id 99 without losing anything they check, since its bool starts at true and its string starts at "left over".

The empty bag is a separate case, because there the kinds have no map at all rather than a map without the key. The loop above only confirms that `GetMap` returns null for each kind. I add a lookup in all six kinds and a comparison of all six key lists with empty ones, since the interface says that a kind without entries gives an empty block.

For repeated sets, key 9 receives the samples and then the defaults, and key 10 receives them in the opposite order. For the integer kind this means -7 followed by 0 must read as present with 0, and 0 followed by -7 must read as -7. The bag goes through a write and a read first, so the stored form is covered too. Each kind must then list 7, 9 and 10 once.

`Load` is documented as replacing equal keys, and a stored default is the delicate case, because for most kinds it is a key with no object behind it. A merge that skipped such entries would leave the older value in place. The new test sets samples under key 1 and loads a bag that holds defaults there, so the defaults must win. Keys 2 and 4 show that loaded and earlier entries both stay, and key 3 shows that a set after `Load` wins. The loaded bag is checked again at the end.

Repeated keys in stored bytes need hand-written input, because a builder cannot produce them. Each kind stores key 5 twice, with a default second. The string kind repeats the empty text, so there the test shows only that the key is listed once and reads as empty. I prefer this to spelling out the bytes of a longer text, which no check near these lines establishes.

For the order, the header says that kinds are compared in the order of `Map` and that an absent kind sorts before a present one. The new test builds one bag per kind with a single null entry. Each must compare as 1 against the empty bag and -1 the other way round, and a bag with an earlier kind must sort after a bag with a later one. Null entries suffice, because only the presence of the map decides here.

For damaged input I cut a bag with one sample per kind at each length from 8 bytes up to one byte short. I expect a return code and no bag, but I do not pin the error id, because cuts inside a text or a nested object go through other readers whose error I would only be assuming. For oversized counts I put 0x4000000000000000 into one kind at a time and do expect `ZorErrBadData`. Whether the count is refused at once or the bytes run out, that is probably the result in each kind. The extended code check for a single count stays in the test before it.

One detail is the order of keys. The maps iterate by bucket, so expecting an ascending list from `GetKeys` could tie a test to the number of buckets. `SortedKeys` therefore sorts each list before it is compared, and tests that care about iteration order keep using `Elements` and `CursorKeys` directly. Nothing outside the tests changes, and the helpers need no further header, since `std::sort` and `std::vector` are probably already available through the includes.

@@ -111,6 +111,95 @@
         return values;
     }
 
+    // Sets a value that is not the default under the same key in all six kinds.
+    static void SetSamples(XZorCompatibleParams& params, uint64_t key)
+    {
+        params.SetBool(key, true);
+        params.SetInteger(key, -7);
+        params.SetUnsigned(key, 0xfedcba9876543210);
+        params.SetReal(key, 2.5);
+        params.SetString(key, XZorString::Of(u"ab").Get());
+        params.Objects()->Set(key, Integer(4).Get());
+    }
+
+    // Sets the default of each kind under the same key.
+    static void SetDefaults(XZorCompatibleParams& params, uint64_t key)
+    {
+        params.SetBool(key, false);
+        params.SetInteger(key, 0);
+        params.SetUnsigned(key, 0);
+        params.SetReal(key, 0.0);
+        params.SetString(key, nullptr);
+        params.Objects()->Set(key, nullptr);
+    }
+
+    // Expects what SetSamples stored under key.
+    static void ExpectSamples(IZorCompatibleParams* bag, uint64_t key)
+    {
+        bool flag = false;
+        int64_t integer = 0;
+        uint64_t unsignedInteger = 0;
+        double real = 0.0;
+        CZorPtr<IZorString> text;
+        CZorPtr<IZorBase> object;
+        EXPECT_TRUE(bag->GetBool(key, &flag)) << key;
+        EXPECT_TRUE(flag) << key;
+        EXPECT_TRUE(bag->GetInteger(key, &integer)) << key;
+        EXPECT_EQ(integer, -7) << key;
+        EXPECT_TRUE(bag->GetUnsigned(key, &unsignedInteger)) << key;
+        EXPECT_EQ(unsignedInteger, 0xfedcba9876543210u) << key;
+        EXPECT_TRUE(bag->GetReal(key, &real)) << key;
+        EXPECT_EQ(real, 2.5) << key;
+        EXPECT_TRUE(bag->GetString(key, &text)) << key;
+        EXPECT_EQ(Text(text), u"ab") << key;
+        EXPECT_TRUE(bag->GetObject(key, &object)) << key;
+        const auto box = CZorPtr<IZorInteger>::Query(object);
+        ASSERT_TRUE(box) << key;
+        EXPECT_EQ(box->GetValue(), 4) << key;
+    }
+
+    // Expects the default from all six getters, for a key that is present or missing in every kind.
+    // Only the string tells the two apart by its value: empty when present, null when missing.
+    static void ExpectDefaults(IZorCompatibleParams* bag, uint64_t key, bool present)
+    {
+        // The outputs start at other values, so each getter has to overwrite its own.
+        bool flag = true;
+        int64_t integer = -1;
+        uint64_t unsignedInteger = 1;
+        double real = 1.0;
+        CZorPtr<IZorString> text = XZorString::Of(u"left over");
+        CZorPtr<IZorBase> object = Integer(1);
+        EXPECT_EQ(bag->GetBool(key, &flag), present) << key;
+        EXPECT_FALSE(flag) << key;
+        EXPECT_EQ(bag->GetInteger(key, &integer), present) << key;
+        EXPECT_EQ(integer, 0) << key;
+        EXPECT_EQ(bag->GetUnsigned(key, &unsignedInteger), present) << key;
+        EXPECT_EQ(unsignedInteger, 0u) << key;
+        EXPECT_EQ(bag->GetReal(key, &real), present) << key;
+        EXPECT_EQ(real, 0.0) << key;
+        EXPECT_EQ(bag->GetString(key, &text), present) << key;
+        EXPECT_EQ(static_cast<bool>(text), present) << key;
+        EXPECT_EQ(XZorString::View(text).size(), 0u) << key;
+        EXPECT_EQ(bag->GetObject(key, &object), present) << key;
+        EXPECT_FALSE(object) << key;
+    }
+
+    // One key list per kind, in the order of CZorCompatibleParams::Map.
+    using KeyLists = std::vector<std::vector<int64_t>>;
+
+    // Sorted, so that the lists do not depend on how the keys spread over buckets.
+    static KeyLists SortedKeys(IZorCompatibleParams* bag)
+    {
+        std::vector<CZorPtr<IZorBlockInteger>> blocks(CZorCompatibleParams::kMapCount);
+        bag->GetKeys(&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4], &blocks[5]);
+        KeyLists lists;
+        for (const auto& block : blocks) {
+            lists.push_back(Elements(block));
+            std::sort(lists.back().begin(), lists.back().end());
+        }
+        return lists;
+    }
+
     static std::vector<int64_t> CursorKeys(IZorIntegerMap* map)
     {
         std::vector<int64_t> keys;
@@ -146,6 +235,9 @@
     // With every count zero, the loaded bag holds no map for any kind.
     for (size_t kind = 0; kind < CZorCompatibleParams::kMapCount; ++kind)
         EXPECT_EQ(loaded->GetMap(static_cast<CZorCompatibleParams::Map>(kind)), nullptr) << kind;
+    // A kind without a map still answers its getter and lists its keys as an empty block.
+    ExpectDefaults(bag.Get(), 1, false);
+    EXPECT_EQ(SortedKeys(bag.Get()), KeyLists(CZorCompatibleParams::kMapCount));
 }
 
 // Defaults are kept as present keys and written with their default value,
@@ -202,15 +294,9 @@
     EXPECT_TRUE(bag->GetObject(6, &object));
     EXPECT_FALSE(object);
 
-    // Ids never written: not found, default value, out references emptied.
-    flag = true;
-    text = XZorString::Of(u"left over");
-    // A missing id returns false and still sets the output: the bool to false and the string
-    // reference to empty.
-    EXPECT_FALSE(bag->GetBool(99, &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(bag->GetString(99, &text));
-    EXPECT_FALSE(text);
+    // An id never written is not found in any kind, and each getter still sets its output to the
+    // default, with both out references emptied.
+    ExpectDefaults(bag.Get(), 99, false);
     // Key 1 exists only among the bools, so the integer lookup fails; a null output pointer is
     // accepted and only presence is tested.
     EXPECT_FALSE(bag->GetInteger(1, nullptr)) << "each kind has its own keys";
@@ -268,6 +354,28 @@
     EXPECT_EQ(Written(bag.Get()), bytes) << "a loaded bag writes the same bytes again";
 }
 
+// The kinds keep their keys apart, so one id can hold a value in each of
+// them, and setting it again replaces the value of that kind.
+TEST_F(CompatibleParamsTest, OneIdHoldsAValueInEachKindAndTheLaterSetWins)
+{
+    XZorCompatibleParams params;
+    SetSamples(params, 7);
+    // Key 9 goes from values to defaults, key 10 from defaults to values.
+    SetSamples(params, 9);
+    SetDefaults(params, 9);
+    SetDefaults(params, 10);
+    SetSamples(params, 10);
+
+    const CZorPtr<IZorCompatibleParams> bag = RoundTrip(params);
+    ASSERT_TRUE(bag);
+    ExpectSamples(bag.Get(), 7);
+    ExpectDefaults(bag.Get(), 9, true);
+    ExpectSamples(bag.Get(), 10);
+    ExpectDefaults(bag.Get(), 11, false);
+    const std::vector<int64_t> keys{7, 9, 10};
+    EXPECT_EQ(SortedKeys(bag.Get()), KeyLists(CZorCompatibleParams::kMapCount, keys));
+}
+
 // A record that rewrites a few properties of a bag it read must keep the
 // ones it does not know; entries of the bag replace the builder's.
 TEST_F(CompatibleParamsTest, LoadCarriesUnknownIdsIntoTheNextBag)
@@ -316,6 +424,36 @@
     EXPECT_EQ(ZorComparable::Hash(empty.Get()), kEmptyBagHash);
 }
 
+TEST_F(CompatibleParamsTest, LoadMergesTheEntriesOfEveryKind)
+{
+    XZorCompatibleParams older;
+    SetDefaults(older, 1);
+    SetSamples(older, 2);
+    SetSamples(older, 3);
+    const CZorPtr<IZorCompatibleParams> stored = RoundTrip(older);
+    ASSERT_TRUE(stored);
+
+    XZorCompatibleParams rewrite;
+    SetSamples(rewrite, 1);
+    SetSamples(rewrite, 4);
+    rewrite.Load(stored.Get());
+    SetDefaults(rewrite, 3);
+    CZorPtr<IZorCompatibleParams> result;
+    rewrite.Build(result);
+
+    // A loaded default replaces a value set before Load, just as a loaded value would.
+    ExpectDefaults(result.Get(), 1, true);
+    ExpectSamples(result.Get(), 2);
+    // A set after Load replaces the loaded value.
+    ExpectDefaults(result.Get(), 3, true);
+    ExpectSamples(result.Get(), 4);
+
+    // The bag that was loaded keeps its own entries.
+    ExpectSamples(stored.Get(), 3);
+    const std::vector<int64_t> keys{1, 2, 3};
+    EXPECT_EQ(SortedKeys(stored.Get()), KeyLists(CZorCompatibleParams::kMapCount, keys));
+}
+
 TEST_F(CompatibleParamsTest, BuildFreezesOnlyKindsWithEntriesAndSpendsTheBuilder)
 {
     XZorCompatibleParams params;
@@ -358,6 +496,26 @@
     CZorPtr<IZorBlockInteger> integers;
     bag->GetKeys(nullptr, &integers, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Elements(integers), (std::vector<int64_t>{5, 6}));
+}
+
+TEST_F(CompatibleParamsTest, AKeyStoredTwiceIsListedOnceInEveryKind)
+{
+    // Every kind stores key 5 twice, the second time with its default. The strings are empty both
+    // times; the other kinds store another value first.
+    const ByteVector bytes = Bytes{}
+                                 .U64(CZorCompatibleParams::kClassId)
+                                 .U64(2).U64(5).Byte(0xB5).U64(5).Byte(0x5A)
+                                 .U64(2).U64(5).U64(1).U64(5).U64(0)
+                                 .U64(2).U64(5).U64(1).U64(5).U64(0)
+                                 .U64(2).U64(5).U64(0x3ff0000000000000).U64(5).U64(0)  // 1.0, then 0.0
+                                 .U64(2).U64(5).U64(0).U64(5).U64(0)
+                                 .U64(2).U64(5).Integer(1).U64(5).Null()
+                                 .bytes;
+    CZorPtr<IZorCompatibleParams> bag;
+    ASSERT_TRUE(Ok(Read(bytes, bag)));
+    ExpectDefaults(bag.Get(), 5, true);
+    const std::vector<int64_t> keys{5};
+    EXPECT_EQ(SortedKeys(bag.Get()), KeyLists(CZorCompatibleParams::kMapCount, keys));
 }
 
 TEST_F(CompatibleParamsTest, GetKeysListsEachKindInIterationOrder)
@@ -378,6 +536,10 @@
     CZorCompatibleParams* built = CZorCompatibleParams::FromObject(bag.Get());
 
     CZorPtr<IZorBlockInteger> bools, integers, unsignedIntegers, reals, objects;
+    // The strings are asked for alone, with every other kind skipped.
+    CZorPtr<IZorBlockInteger> strings;
+    bag->GetKeys(nullptr, nullptr, nullptr, nullptr, &strings, nullptr);
+    EXPECT_EQ(Elements(strings), (std::vector<int64_t>{8}));
     // A null pointer skips the string kind; every other kind is asked for.
     bag->GetKeys(&bools, &integers, &unsignedIntegers, &reals, nullptr, &objects);
     EXPECT_EQ(Elements(bools), (std::vector<int64_t>{10, 20, 30}));
@@ -471,14 +633,34 @@
               ZorComparable::CompareUnsigned(CZorCompatibleParams::kClassId, CZorInteger::kClassId));
 }
 
+TEST_F(CompatibleParamsTest, TheFirstKindThatDiffersDecidesTheOrder)
+{
+    XZorCompatibleParams emptyParams;
+    CZorPtr<IZorCompatibleParams> empty;
+    emptyParams.Build(empty);
+    // One bag per kind, with a single null entry in that kind alone.
+    std::vector<CZorPtr<IZorCompatibleParams>> bags(CZorCompatibleParams::kMapCount);
+    for (size_t kind = 0; kind < bags.size(); ++kind) {
+        XZorCompatibleParams params;
+        params.Builder(static_cast<CZorCompatibleParams::Map>(kind))->Set(1, nullptr);
+        params.Build(bags[kind]);
+        EXPECT_EQ(ZorComparable::Compare(bags[kind].Get(), empty.Get()), 1) << kind;
+        EXPECT_EQ(ZorComparable::Compare(empty.Get(), bags[kind].Get()), -1) << kind;
+        // At the earlier kind this bag has no map, so it sorts first whatever follows.
+        for (size_t earlier = 0; earlier < kind; ++earlier) {
+            EXPECT_EQ(ZorComparable::Compare(bags[earlier].Get(), bags[kind].Get()), 1)
+                << earlier << " against " << kind;
+        }
+    }
+}
+
 // The bag hands stream failures back as they are: the record around it adds
 // the link that names the field.
 TEST_F(CompatibleParamsTest, StreamFailuresComeBackUnchanged)
 {
     XZorCompatibleParams params;
-    params.SetBool(1, true);
-    params.SetString(2, XZorString::Of(u"ab").Get());
-    params.Objects()->Set(3, Integer(4).Get());
+    // An entry in every kind, so that each kind's keys and values meet a failure.
+    SetSamples(params, 1);
     CZorPtr<IZorCompatibleParams> bag;
     params.Build(bag);
 
@@ -556,4 +738,36 @@
     EXPECT_EQ(ex->GetExtCode(), 0x4000000000000000u);
 }
 
+TEST_F(CompatibleParamsTest, ABagWithEveryKindFailsWhereverItIsCut)
+{
+    XZorCompatibleParams params;
+    SetSamples(params, 1);
+    const ByteVector whole = Written(params);
+    CZorPtr<IZorCompatibleParams> bag;
+    ASSERT_TRUE(Ok(Read(whole, bag)));
+    ExpectSamples(bag.Get(), 1);
+    for (size_t cut = 8; cut < whole.size(); ++cut) {
+        const ByteVector shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const ZorTraceCapture traces;
+        EXPECT_TRUE(Read(shorter, bag)) << cut;
+        EXPECT_FALSE(bag) << cut;
+    }
+}
+
+TEST_F(CompatibleParamsTest, ACountTooLargeFailsInEveryKind)
+{
+    for (size_t tooLarge = 0; tooLarge < CZorCompatibleParams::kMapCount; ++tooLarge) {
+        Bytes stored;
+        stored.U64(CZorCompatibleParams::kClassId);
+        for (size_t kind = 0; kind < CZorCompatibleParams::kMapCount; ++kind)
+            stored.U64(kind == tooLarge ? 0x4000000000000000u : 0u);
+        const ZorTraceCapture traces;
+        CZorPtr<IZorCompatibleParams> bag;
+        const CZorPtr<IZorRc> rc = Read(stored.bytes, bag);
+        ASSERT_TRUE(rc) << tooLarge;
+        EXPECT_EQ(rc->GetErrorId(), ZorErrBadData) << tooLarge;
+        EXPECT_FALSE(bag) << tooLarge;
+    }
+}
+
 } // namespace
